The software renderer's scaled display output repeats each VRAM line as flat, full-brightness rows, and there is no way to get the darker gaps between lines that a CRT shows. Let users set PSX_SCANLINES to a percentage from 1 to 100 to dim the lower part of every line by that amount, in both the hi-res and the native-wide picture at scale 2 and above. When it is unset or not a number, the picture must stay as it is today. Pictures at scale 1 and the full wide-surface dump stay undimmed, and return values do not change.

The hi-res display loop produces hs output rows, where hs is h * s. It takes each one from the hi-res copy at (y0 + i) % g_hr_h and passes it straight to convert_row. The native-wide loop does the same for h * s rows of a surface, after clamping the row index. Neither loop treats one output row differently from another, so the s rows that belong to one VRAM line all come out at full brightness. At scale 2 and above there is room for a visible gap between lines, but nothing uses it.

The effect belongs in these two loops because they are where a VRAM line becomes several host rows, and where s is known. Drawing the gaps into the hi-res copy or the surface would be wrong, since those hold 15-bit pixels that the renderer draws into and probably reads back for blending. Dimming only the host pixels leaves the emulated data untouched.

The switch has to be something a user can set without a new entry in the backend table or a new declared setter, because the header stays as it is. An environment variable meets that need, so I use PSX_SCANLINES, holding a percentage. I read it with std::getenv once per call of a display function, which is one lookup per picture and not one per row. Keeping the value in a static would save almost nothing, and it would prevent a test from changing the variable between two calls.

Parsing should be strict about text and lenient about range. If the variable is unset, empty or followed by anything that is not a digit, as in "50%", scanline_percent returns 0 and the picture stays plain. A negative number is raised to 0 and anything above 100 is lowered to 100. That way a slightly wrong number still does something sensible, and the later arithmetic can rely on a value from 0 to 100.

Next comes the choice of rows. I dim output row i when i % s is at least s - s / 2, which is the lower half of the line, rounded down. At scale 2 that is row 1 of each pair, at scale 3 it is row 2 of each three, and at scale 4 it is rows 2 and 3 of each four. Dimming only the last row would make the gap look thin at scale 4. The same expression also covers scale 1: s / 2 is 0, i % 1 is 0, and 0 is never at least 1, so a wide picture at scale 1 needs no special case.

I test the output index i and not the source row, and the wide loop shows why. It clamps row to H - 1, and H is 512 * s, so every row past the bottom reads a source row that lies in the lower half of its line. With scale 2, y 511 and h 3, the source rows are 1022, 1023, and then 1023 four more times. Testing the source row would dim the last five rows as one dark block. Testing i gives plain and dimmed rows in turn to the end. In both loops the first output row starts at y * s, so i is aligned with the VRAM lines in any case.

Take the hi-res display at scale 2 with h 2, a column where every word is 0x001F, and PSX_SCANLINES=50. Today all four output rows hold 0xFFFF0000 in that column. With the option, rows 0 and 2 still hold 0xFFFF0000, while rows 1 and 3 hold 0xFF7F0000, because 255 * 50 / 100 is 127 in integer division. A white pixel, 0xFFFFFFFF, becomes 0xFF7F7F7F in the dimmed rows. At 100 percent a dimmed row is 0xFF000000, so alpha stays at 255 throughout.

Dimming is a second pass over a row that convert_row has already written, and it runs only when the percentage is above 0 and the row lies in a gap. The alternative is to pass the percentage through convert_row into expand555, but then each plain conversion would carry an argument that it rarely needs. The cost of the second pass is that it reads the destination back. That is fine for ordinary memory, but it would be slow if a caller ever handed in a write-only mapped buffer, which still has to be checked.

Two outputs stay plain on purpose. sw_render_display takes no scale and gives a native picture, so there is no spare row to darken. sw_wide_dump_full returns the complete surface, and anyone who compares or inspects it wants the colours as converted. A short comment at each function records this, so that the difference does not look like an oversight.

The contract with callers is unaffected. The OpenGL backend forwards to both sw_render_display and sw_render_display_hires, so its hi-res path picks up the option without any change of its own. The existing renderer tests check returned counts such as 9 * 4 * 5 for a hi-res call. Those counts stay the same whatever the variable holds, because dimming changes only pixel values.

A new test should set PSX_SCANLINES to 50 at scale 2 and check one plain and one dimmed row in both the hi-res and the wide picture. It should repeat the check at scale 4, where rows 2 and 3 are dimmed, and past the bottom of a wide surface, where the alternation must continue. It should also confirm that "50%" and an unset variable leave the pixels plain, and that the dump ignores the option. It must clear the variable afterwards so that other pixel checks are not affected.

@@ -1,6 +1,9 @@
 // Display conversion of the software renderer: VRAM, the hi-res copy or a
 // native-wide surface into 0xFFRRGGBB host pixels by plain bit expansion.
+// The environment variable PSX_SCANLINES (1 to 100) dims the lower rows of each
+// VRAM line by that percentage in hi-res and wide pictures at scale 2 and up.
 #include <cstdint>
+#include <cstdlib>
 
 #include "runtime/gpu/sw_renderer.h"
 
@@ -11,6 +14,15 @@
   r = (r << 3) | (r >> 2);
   g = (g << 3) | (g >> 2);
   b = (b << 3) | (b >> 2);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Keeps `keep` percent of each colour channel, rounded down; alpha is always 255. 0xFFFF0000 at 50
+// gives 0xFF7F0000.
+static inline uint32_t dim_pixel(uint32_t p, uint32_t keep) {
+  const uint32_t r = ((p >> 16) & 255) * keep / 100;
+  const uint32_t g = ((p >> 8) & 255) * keep / 100;
+  const uint32_t b = (p & 255) * keep / 100;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
@@ -36,6 +48,28 @@
   }
 }
 
+// The strength of the scanlines, 0 to 100. Unset or not a plain number means 0, no scanlines.
+// Read once per picture, so a change takes effect with the next one.
+static int scanline_percent() {
+  const char* text = std::getenv("PSX_SCANLINES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return v < 0 ? 0 : (v > 100 ? 100 : (int)v);
+}
+
+// Whether output row i lies in the lower half (rounded down) of its VRAM line of s rows: row 1 of 2,
+// row 2 of 3, rows 2 and 3 of 4. Never true at scale 1.
+static inline bool in_scanline(int i, int s) { return i % s >= s - s / 2; }
+
+// Dims w host pixels that are already converted.
+static void dim_row(uint32_t* out, int w, int percent) {
+  const uint32_t keep = (uint32_t)(100 - percent);
+  for (int j = 0; j < w; ++j) out[j] = dim_pixel(out[j], keep);
+}
+
+// A native picture has one row per VRAM line, which leaves no room for scanlines.
 extern "C" int sw_render_display(uint32_t* dst, int pitch_bytes, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0 || !dst || !g_vram) return 0;
   const int x0 = x & 1023;
@@ -54,9 +88,12 @@
   // Adding the width before the second remainder brings negative origins into range.
   const int x0 = ((x * s) % g_hr_w + g_hr_w) % g_hr_w;
   const int y0 = ((y * s) % g_hr_h + g_hr_h) % g_hr_h;
+  const int percent = scanline_percent();
   for (int i = 0; i < hs; ++i) {
     const int row = (y0 + i) % g_hr_h;
-    convert_row(host_row(dst, pitch_bytes, i), g_hr + (intptr_t)row * g_hr_w, g_hr_w, x0, ws);
+    uint32_t* out = host_row(dst, pitch_bytes, i);
+    convert_row(out, g_hr + (intptr_t)row * g_hr_w, g_hr_w, x0, ws);
+    if (percent > 0 && in_scanline(i, s)) dim_row(out, ws, percent);
   }
   return ws * hs;
 }
@@ -79,15 +116,20 @@
   const int W = g_wide_w * s, H = 512 * s;
   const int rows = h * s;
   if (rows <= 0) return 0;
+  const int percent = scanline_percent();
   for (int i = 0; i < rows; ++i) {
     int row = s * y + i;
     // Rows outside the surface repeat its first or last row; they do not wrap as VRAM rows do.
     row = row < 0 ? 0 : (row > H - 1 ? H - 1 : row);
-    convert_row(host_row(dst, pitch_bytes, i), surf + (intptr_t)row * W, W, 0, W);
+    uint32_t* out = host_row(dst, pitch_bytes, i);
+    convert_row(out, surf + (intptr_t)row * W, W, 0, W);
+    // Tested on i, not row: the repeated last row would otherwise be dimmed every time.
+    if (percent > 0 && in_scanline(i, s)) dim_row(out, W, percent);
   }
   return W * rows;
 }
 
+// The dump shows what the surface holds, so PSX_SCANLINES does not apply to it.
 extern "C" int sw_wide_dump_full(uint32_t* dst, int capacity, int* out_w, int* out_h, int target_x) {
   if (g_wide_w <= 0 || !dst) return 0;
   uint16_t* surf = find_wide_surface(target_x);
